The graph size tests barely show which inputs each output target depends on. Targets that do not print are mostly given an empty printer page, and the paint box is nearly always 640 x 480, so a printer page or paint box reaching the wrong target could go unnoticed. A PDF at the actual size has no case. Please extend the tests so that screen, capture, PDF and printer results are shown to stay the same when inputs they should not use are varied, and to follow the paint box where they should. Existing checks must stay.

TargetSize takes one set of inputs for four different targets: the project with its margins and capture index, the paint box, and the printer page. Each target is meant to use some of these and disregard the others. The header says that the screen uses the paint box, a capture uses the capture size choice, a PDF uses the capture size reduced by the margins, and the printer uses the printable area of its page. The tests should hold that division in place as firmly as they hold the arithmetic.

The shared constants explain why they do not do so yet. There is one paint box, kScreenBox at 640 x 480, and kNoPrinter at 0 x 0, which is passed where the target does not use a printer. An empty page is a weak stand-in for an input that must be ignored. If a capture copied the printer page into Page by mistake, Page would become 0 x 0, which still counts as empty.

The capture index has the same problem from the other side. A fixed choice should not follow the paint box, while choice 0 should. With a single box in use, a result that wrongly depends on the box looks the same as one that does not. I need a second value for each input, and the second value has to differ enough to show in the numbers.

I therefore add kOtherBox at 600 x 800 and kOtherPrinter at 2550 x 3300. I choose a portrait box on purpose. A box of 800 x 600 has the same 4:3 shape as 640 x 480, so a target that picked up only the shape of the box would give equal results for both. With 600 x 800 the shape and both sides change, and such a mistake becomes a failure.

To compare two results I could use the operator== that GraphBitmapSize already has. It also compares Margins, though, and the header does not say what Margins holds for a target that does not apply any. I want to vary the margins for the screen and for captures, so whole-struct equality could fail for a harmless reason. ExpectSameGeometry compares Render, Bitmap, Page and Placement, which are the fields that decide what is drawn and where. It also reports the field that differs instead of one opaque mismatch.

For the screen, the existing checks already pin the bitmap, the placement at 640 x 480 and the empty Page. I keep them and use that result as the reference. The loop then goes through the capture indices from 0 to kLastCaptureSizeIndex with zero margins and the other printer page, and expects the same geometry each time. After the loop, a run with kOtherBox expects the bitmap 600 x 800 and the placement (0, 0, 600, 800), so the test also shows the input that does count.

Captures get a case of their own. For each index it expects the bitmap to be what CaptureBitmapSize returns for that choice, placed at the origin, with an empty Page. The same index is then run with margins of 60, 0, 50 and 0 and with the portrait printer page. As an example, a capture that leaked the printer page would report Page as 2550 x 3300 here and fail the comparison, whereas with kNoPrinter the leak is hidden.

The comparison with CaptureBitmapSize has a limit. If that function itself let a fixed size follow the paint box, both sides of the check would use kScreenBox and agree. That is why the loop also runs the indices above 0 with kOtherBox and expects the geometry found for kScreenBox. Index 0 is checked by literal value after the loop, where the bitmap has to be 600 x 800.

The PDF at the actual size is the one combination for which I work out new arithmetic. The page is then the paint box, 640 x 480. With margins of 5, 5, 5 and 7, the width is 640 * 90 / 100 = 576 and the height is 480 * 88 / 100 = 422.4, which rounds to 422. The offset is (32, 24). The second box gives 540 x 704 at (30, 40) on a page of 600 x 800.

I pick these margins because the two offsets and all sizes but one come out whole. Only the height 422.4 is fractional, and it lies well away from a half, so the expectation does not rest on how ties are rounded. The unequal top and bottom margins also mean that the sum of 12 has to be used for the height, while the 5 at the top alone sets the vertical offset.

A second PDF case covers independence. For each index it swaps the empty printer page for kOtherPrinter and expects identical geometry, and for indices above 0 it also swaps the paint box. I leave index 0 out of the box swap because a change is correct there, and the literal values for both boxes already cover it. The margins are not varied in this case, since a PDF really does depend on them.

The printer is the reverse situation. It should read its page and the margins, and ignore the paint box and the capture choice. I use the 3300 x 2550 page with margins of 5, 5, 5 and 7, whose printable area of 2970 by 2244 gives a bitmap of 1800 x 1360. The test states that value once, and then expects the same geometry for kOtherBox at every index. A printer that sized its bitmap from the capture choice would differ for at least one of them.

Inside the loops a failing comparison would be reported from the helper without saying which choice was being tried, so each loop sets SCOPED_TRACE with the index. I also keep the paint boxes and printer pages in the new cases non-empty, apart from kNoPrinter for targets that do not print. Whether an empty box should stop a target that does not use it is a separate question, and I do not want to settle it as a side effect here.

The comment at the top of the file says that each case compares its result with arithmetic worked out in the comments. That is no longer the whole picture, so it has to mention the comparison with CaptureBitmapSize and the varied inputs. Nothing in the program needs to change. All the expectations follow from the header's description and from the rounding that the PDF cases already use, so I expect the new cases to pass as they are.

@@ -4,7 +4,8 @@
  * fixed bitmap or the paint box. TargetSize combines these with the paint box and the printer page
  * into a render flag, a page size, a bitmap size and a placement rectangle. Each case builds its
  * project through WithMargins and compares the result with arithmetic worked out in the comments
- * above it.
+ * above it. Captures are also compared with CaptureBitmapSize. Inputs that a target does not use
+ * are varied as well, and the result must stay the same.
  */
 #include "graph/GraphTargetSize.h"
 #include "model/ProjectData.h"
@@ -31,6 +32,19 @@
 const QSize kScreenBox(640, 480);
 // Empty printer page, passed where the target does not use a printer.
 const QSize kNoPrinter(0, 0);
+// A second paint box and a printer page, both portrait, for checking whether a target depends on
+// these inputs. The box differs from kScreenBox in shape as well as in size.
+const QSize kOtherBox(600, 800);
+const QSize kOtherPrinter(2550, 3300);
+
+// Expects two results to draw the same bitmap in the same place. Margins is left out, because a
+// target may report margins that it does not apply.
+void ExpectSameGeometry(const GraphBitmapSize& actual, const GraphBitmapSize& expected) {
+    EXPECT_EQ(actual.Render, expected.Render);
+    EXPECT_EQ(actual.Bitmap, expected.Bitmap);
+    EXPECT_EQ(actual.Page, expected.Page);
+    EXPECT_EQ(actual.Placement, expected.Placement);
+}
 
 // Blank or unreadable text gives 0, a minus sign is dropped, and surrounding spaces are ignored.
 // Fractions round to the nearest whole number, and a huge value comes back as 1000 instead of
@@ -82,6 +96,20 @@
     EXPECT_EQ(size.Bitmap, kScreenBox);
     EXPECT_EQ(size.Placement, QRect(0, 0, 640, 480));
     EXPECT_TRUE(size.Page.isEmpty());
+
+    // Zero margins, another printer page and any capture index leave the result alone.
+    for (int index = 0; index <= kLastCaptureSizeIndex; ++index) {
+        SCOPED_TRACE(index);
+        const auto varied = TargetSize(GraphTarget::Screen, WithMargins("0", "0", "0", "0", index),
+                                       kScreenBox, kOtherPrinter);
+        ExpectSameGeometry(varied, size);
+    }
+
+    // The paint box is the input that counts.
+    const auto resized = TargetSize(GraphTarget::Screen, WithMargins("60", "5", "50", "7", 3),
+                                    kOtherBox, kNoPrinter);
+    EXPECT_EQ(resized.Bitmap, kOtherBox);
+    EXPECT_EQ(resized.Placement, QRect(0, 0, 600, 800));
 }
 
 // Index 3 gives 3000 x 2318 placed at the origin, and the margins do not shrink it.
@@ -96,6 +124,34 @@
     const auto actual = TargetSize(GraphTarget::Capture, WithMargins("5", "5", "5", "7", 0),
                                    kScreenBox, kNoPrinter);
     EXPECT_EQ(actual.Bitmap, kScreenBox);
+}
+
+// Each choice is placed at the origin in its own size and leaves Page empty, whatever the margins
+// and the printer page. The paint box matters for index 0 alone.
+TEST(GraphTargetSize, CaptureDisregardsMarginsAndPrinterPage) {
+    for (int index = 0; index <= kLastCaptureSizeIndex; ++index) {
+        SCOPED_TRACE(index);
+        const auto project = WithMargins("5", "5", "5", "7", index);
+        const QSize chosen = CaptureBitmapSize(CaptureSizeFromIndex(index), kScreenBox);
+        const auto size = TargetSize(GraphTarget::Capture, project, kScreenBox, kNoPrinter);
+        EXPECT_TRUE(size.Render);
+        EXPECT_EQ(size.Bitmap, chosen);
+        EXPECT_EQ(size.Placement, QRect(QPoint(0, 0), chosen));
+        EXPECT_TRUE(size.Page.isEmpty());
+
+        const auto varied = TargetSize(
+            GraphTarget::Capture, WithMargins("60", "0", "50", "0", index), kScreenBox,
+            kOtherPrinter);
+        ExpectSameGeometry(varied, size);
+        if (index > 0) {
+            const auto resized = TargetSize(GraphTarget::Capture, project, kOtherBox, kNoPrinter);
+            ExpectSameGeometry(resized, size);
+        }
+    }
+
+    const auto actual = TargetSize(GraphTarget::Capture, WithMargins("5", "5", "5", "7", 0),
+                                   kOtherBox, kNoPrinter);
+    EXPECT_EQ(actual.Bitmap, QSize(600, 800));
 }
 
 TEST(GraphTargetSize, PdfGraphIsThePageReducedByTheMargins) {
@@ -136,6 +192,36 @@
     EXPECT_EQ(size.Placement, QRect(0, 490, 734, 20));
 }
 
+TEST(GraphTargetSize, PdfAtActualSizeTakesThePaintBoxAsItsPage) {
+    // Page 640 x 480, margins 5 / 5 / 5 / 7:
+    // width 640 * 90 / 100 = 576; height 480 * 88 / 100 = 422.4 -> 422.
+    // Placed at (640 * 5 / 100, 480 * 5 / 100) = (32, 24).
+    const auto project = WithMargins("5", "5", "5", "7", 0);
+    const auto size = TargetSize(GraphTarget::Pdf, project, kScreenBox, kNoPrinter);
+    EXPECT_TRUE(size.Render);
+    EXPECT_EQ(size.Page, kScreenBox);
+    EXPECT_EQ(size.Placement, QRect(32, 24, 576, 422));
+
+    // Page 600 x 800: width 600 * 90 / 100 = 540; height 800 * 88 / 100 = 704; at (30, 40).
+    const auto resized = TargetSize(GraphTarget::Pdf, project, kOtherBox, kNoPrinter);
+    EXPECT_EQ(resized.Page, kOtherBox);
+    EXPECT_EQ(resized.Placement, QRect(30, 40, 540, 704));
+}
+
+// A PDF has its own page, so the printer page must not matter, and a fixed size must not follow
+// the paint box.
+TEST(GraphTargetSize, PdfDisregardsThePrinterPage) {
+    for (int index = 0; index <= kLastCaptureSizeIndex; ++index) {
+        SCOPED_TRACE(index);
+        const auto project = WithMargins("5", "5", "5", "7", index);
+        const auto size = TargetSize(GraphTarget::Pdf, project, kScreenBox, kNoPrinter);
+        ExpectSameGeometry(TargetSize(GraphTarget::Pdf, project, kScreenBox, kOtherPrinter), size);
+        if (index > 0) {
+            ExpectSameGeometry(TargetSize(GraphTarget::Pdf, project, kOtherBox, kNoPrinter), size);
+        }
+    }
+}
+
 TEST(GraphTargetSize, LandscapePrinterPageGivesABitmap1800Wide) {
     // Page 3300 x 2550, margins 5 / 5 / 5 / 7: printable 3300 * 0.90 = 2970 by
     // 2550 * 0.88 = 2244; r = 2970 / 2244 > 1, so 1800 x 1800 * 2244 / 2970 = 1360 exactly.
@@ -181,6 +267,20 @@
     EXPECT_EQ(size.Placement, QRect(QPoint(1617, 0), QPoint(1682, 2549)));
 }
 
+TEST(GraphTargetSize, PrinterDisregardsThePaintBoxAndTheCaptureChoice) {
+    // Printable 2970 by 2244 -> 1800 x 1360, for any paint box and capture index.
+    const QSize page(3300, 2550);
+    const auto size =
+        TargetSize(GraphTarget::Printer, WithMargins("5", "5", "5", "7"), kScreenBox, page);
+    EXPECT_EQ(size.Bitmap, QSize(1800, 1360));
+    for (int index = 0; index <= kLastCaptureSizeIndex; ++index) {
+        SCOPED_TRACE(index);
+        const auto varied = TargetSize(GraphTarget::Printer, WithMargins("5", "5", "5", "7", index),
+                                       kOtherBox, page);
+        ExpectSameGeometry(varied, size);
+    }
+}
+
 // A page with zero height leaves no printable area, so Render is false and the bitmap is empty.
 TEST(GraphTargetSize, NoPrintableHeightRendersNothing) {
     const auto size = TargetSize(GraphTarget::Printer, WithMargins("5", "5", "5", "7"), kScreenBox,
